Add, Change and Delete in the address book each repeat the same preparation: they look up the table's statements, pick one, and assemble the words that name the change. Have that done in one place, with the same results and messages, so the three operations cannot drift apart.

Execute takes a ready StoreStatement and a ready what string, so every caller has to prepare both. Add, Change and Delete each call StatementsOf(table), select a member of the result, and concatenate a phrase such as "insert into " with statements.name. The AddressTable alone determines the statements and the name, yet Execute never receives it. Nothing ties the two arguments together either, so a new caller could pass the statement of one table with the name of another.

I pass the table to Execute, along with a pointer to the TableStatements member to run and a short verb. Execute then does the lookup once and derives both statement and what from the same TableStatements value. I keep those two names as locals, so the rest of its body can use them as it does now. Passing the whole TableStatements instead would still leave the lookup in all three callers. A separate enum for add, change and remove would need another switch, whereas the struct's members already name those choices.

For Add on AddressTable::SendAddress, the caller now passes statements.add and a string that is probably "insert into SendAddress", assuming the table's name is spelled like its enumerator. With the new code it passes the table, &TableStatements::add and "insert into", and Execute builds the same string, because the space moves from the caller's literal into the concatenation. For Delete with id 7, Execute still gets std::nullopt for the text and 7 for the id, so by the binding comment the id is still ?1.

The public signatures and the handling of done in the three methods stay as they are, so callers such as the settings pages need no adjustment. The space between verb and name is the detail most easily lost, so a test should pin the full message for text that is not valid GB18030, once through Add and once through Change. Adding, changing and deleting a row in each table would confirm that each member pointer selects the right statement.

@@ -39,10 +39,15 @@
 }
 
 // Runs a change statement in its own transaction: ?1 bound to text (when given), the id to the
-// next parameter. what names the change for a message.
-Result<StoreChange> Execute(const StoreLocation& location, StoreStatement statement, const std::string& what,
+// next parameter. kind picks the statement from the table's own; verb and the table's name make up
+// what, which names the change for a message.
+Result<StoreChange> Execute(const StoreLocation& location, AddressTable table,
+                            StoreStatement TableStatements::*kind, const char* verb,
                             const std::optional<std::string_view>& text, std::optional<std::int64_t> id)
 {
+    const TableStatements statements = StatementsOf(table);
+    const StoreStatement statement = statements.*kind;
+    const std::string what = std::string(verb) + " " + statements.name;
     // Text is bound before the id, matching ?1 text and ?2 id. For delete only the id is bound, so
     // it becomes ?1.
     std::vector<StoreValue> values;
@@ -109,9 +114,7 @@
 
 Result<std::int64_t> AddressBook::Add(AddressTable table, std::string_view text) const
 {
-    const TableStatements statements = StatementsOf(table);
-    auto done =
-        Execute(location_, statements.add, std::string("insert into ") + statements.name, text, std::nullopt);
+    auto done = Execute(location_, table, &TableStatements::add, "insert into", text, std::nullopt);
     if (!done)
         return done.error();
     return done.value().insertedId;
@@ -119,8 +122,7 @@
 
 Result<void> AddressBook::Change(AddressTable table, std::int64_t id, std::string_view text) const
 {
-    const TableStatements statements = StatementsOf(table);
-    auto done = Execute(location_, statements.change, std::string("update ") + statements.name, text, id);
+    auto done = Execute(location_, table, &TableStatements::change, "update", text, id);
     if (!done)
         return done.error();
     // No row matched the id, so the update changed nothing.
@@ -131,9 +133,7 @@
 
 Result<void> AddressBook::Delete(AddressTable table, std::int64_t id) const
 {
-    const TableStatements statements = StatementsOf(table);
-    auto done = Execute(location_, statements.remove, std::string("delete from ") + statements.name,
-                        std::nullopt, id);
+    auto done = Execute(location_, table, &TableStatements::remove, "delete from", std::nullopt, id);
     if (!done)
         return done.error();
     // The affected row count is ignored, so a missing id still counts as success.
